The payroll comparison window judges only the two grand totals. When they differ, the user has to search both lists by eye for the órgão that causes it. When two órgãos are off by opposite amounts, the window even says that everything agrees.

While a verdict is shown, the user should be able to open a comparison by órgão from the window. It should give each órgão's total in the liquidations and in the file, and say whether the two agree or the órgão is in one list only. It should also count the órgãos that do not agree. The existing totals, verdict and lists must stay as they are.

The window's verdict rests on one pair of numbers. As the opening comment says, both the search and the processing go through comparaTotais(), which sums the lists as they stand and hands the outcome to mostraResultado(). That function paints the panel and writes folha::kConferem or folha::kNaoConferem on it. Nothing in that path looks at how the money is spread over the órgãos, although both lists carry an órgão code: CODIGO_ORG for the liquidations and ORGAO for the file.

This has two consequences. A red panel says that something is wrong but not where, so the user has to compare two grids row by row. A blue panel can also be wrong in substance, because differences of opposite sign cancel out in a grand total. The second case is worse, since nothing invites the user to look further.

Take liquidations of 1.000,00 for órgão "01" and 500,00 for "02", and a file with 900,00 for "01" and 600,00 for "02". Both totals are 1.500,00, so today the panel turns blue with kConferem and the comparison ends there. With the new window, the panel stays blue, but the comparison by órgão shows two rows, each marked "Não confere", and the line below them reads "Órgãos que não conferem: 2 de 2."

A second example is a file with an órgão that the liquidations lack. Suppose both lists have 1.000,00 for "01" and the file also has 250,00 for "03". Today the panel is red and says no more than that. The new window marks "01" as "Confere" and "03" as "Só no arquivo", leaves the liquidations' amount of "03" blank, and counts 1 of 2. The blank amount matters, because an órgão that is absent is a different finding from one whose values add up to zero.

I want one row per órgão with both amounts side by side, rather than two separate lists of subtotals. Separate lists would leave the matching to the user, and that is the tedious part. The codes are matched by their trimmed text. Both lists probably write the code the same way, but that still has to be checked against real files. If they do not, the órgão appears as two rows, one for each list, so no amount is lost and the mismatch is plain to see. Rows without a code are gathered under "(sem órgão)".

For the sums I rely on folha::totalDaLista(), which already gives an exact decimal for a list and returns none when the list is empty. To get it per órgão, I filter by code and ask for the total of the rows that remain visible. The filter must not go on cdsLIQ or cdsDados themselves, because the grids follow their datasets and rows would vanish under the user. So totaisPorOrgao() loads a private copy through toBinary() and loadFromData() and filters that copy.

The filter runs over the whole copy once for each órgão, so the cost is the number of rows times the number of órgãos. For one month's payroll in one municipality I consider that acceptable. The work is done only on request and not with every search. Adding the amounts up by hand in a single pass would need decimal arithmetic in this window, and I prefer to leave that with the function that already does it.

Whether an órgão agrees is decided by folha::comparaTotais(), the same function that gives the verdict on the whole lists. It rounds both amounts to cents before it compares them. Writing a second comparison here would risk two different ideas of equality in one window. I test for a missing amount afterwards, because that function answers SemResultado in such a case, and the user is better served by knowing which list has the órgão.

The comparison is useful only when there is a verdict to explain. With a list closed or empty, every row would read as present in one list only, which looks like a finding and is none. The same holds for a file read in part, for which the window probably withholds its verdict. I therefore tie the button to the result: mostraResultado() enables it for Conferem and NaoConferem and disables it for SemResultado. That function is where the outcome is shown, so the button cannot drift away from the panel.

The class declaration stays as it is, so the button is a local variable of the constructor and is found again by its object name. I keep that name in one constant, kBotaoOrgaos, which serves both for making the button and for finding it. The button has to exist before mostraResultado() first runs. It is created with the other buttons of the file row, ahead of the result panel, so that order holds.

The result opens in a small modal dialog with the same grid as the other lists, built by grade(). I considered putting the rows into a message box, but columns of amounts do not line up there, and a long list would outgrow the screen. The grid also brings its own title sort, so the user can group the rows by SITUACAO with one click. The comment above grade() speaks of both lists, which is no longer accurate with a third one, so it needs new wording.

Errors can arise while the copies are loaded or summed, so the filling runs inside executaProtegido(). If it fails, the user sees the reason and the dialog does not open. The dataset of the summary belongs to the dialog and ends with it. Nothing is written to the database or to the work file, and the two lists are passed as const references, so the totals and the panel remain untouched.

A test should pin the cancelling case first: equal grand totals with unequal órgãos, where the verdict stays Conferem and both rows read "Não confere". Next come an órgão in one list only, with the other amount null, and a row without a code. The button's state deserves its own checks: disabled in a fresh window, enabled after both lists are filled, and disabled again after BitLimparClick(). Finally, the record counts and total labels of the main window should be the same before and after the dialog is shown.

@@ -4,7 +4,9 @@
  * file by way of an XML work file; they can run in either order, because both go through
  * comparaTotais(), which sums the lists as they stand and hands the outcome to mostraResultado().
  * Code that opens, closes or refills a list has to call comparaTotais() afterwards, or totals and
- * verdict go stale. Copying works from the file's path and needs neither list.
+ * verdict go stale. Copying works from the file's path and needs neither list. The comparison by
+ * órgão breaks the same two lists down by their codes; it works on copies and is offered only
+ * while a verdict is shown.
  */
 #include "comparafolha.h"
 
@@ -30,6 +32,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -51,6 +54,12 @@
 namespace {
 
 const QString kBandaLista = QString::fromUtf8("Lista de Liquidações Identificadas como Folha de Pagamento");
+const QString kTituloOrgaos = QString::fromUtf8("Comparação da Folha por Órgão");
+// Stands in the summary for the rows of a list that carry no code.
+const QString kSemOrgao = QString::fromUtf8("(sem órgão)");
+// The object name of the button that opens the comparison by órgão; mostraResultado() finds the
+// button by it.
+const QString kBotaoOrgaos = QStringLiteral("BitOrgaos");
 
 // The grids' colours: odd and even rows, and the selected row.
 const QColor kCorImpar(218, 218, 197);
@@ -93,7 +102,7 @@
             FieldDef::numeric(QStringLiteral("VADEM"), 18, 2).setFormat(QStringLiteral("###,##0.00"))};
 }
 
-// Gives both lists the same look. The grid belongs to `pai`, while the dataset is only referenced
+// Gives every list the same look. The grid belongs to `pai`, while the dataset is only referenced
 // and stays the property of the window.
 widgets::TVELKDBGrid *grade(ds::Dataset *lista, const QString &nome, const QList<widgets::GridColumn> &colunas,
                             QWidget *pai)
@@ -141,6 +150,114 @@
     // A missing total leaves the label blank, while a total of zero is written out, so a closed or
     // empty list can be told from one whose values add up to nothing.
     return total ? ds::values::formatNumber(*total, QStringLiteral("\"R$ \"###,##0.00")) : QString();
+}
+
+QList<ds::FieldDef> camposPorOrgao()
+{
+    using ds::FieldDef;
+    // Each amount keeps the decimals of the list it comes from: two for the liquidations, four
+    // for the file.
+    return {FieldDef::text(QStringLiteral("ORGAO"), 12),
+            FieldDef::numeric(QStringLiteral("LIQ"), 18, 2).setFormat(QStringLiteral("###,##0.00")),
+            FieldDef::currency(QStringLiteral("ARQ")).setFormat(QStringLiteral("###,##0.00")),
+            FieldDef::text(QStringLiteral("SITUACAO"), 20)};
+}
+
+// The total of the field `valor` for each code found in the field `orgao` of a list.
+QMap<QString, std::optional<fb::Decimal>> totaisPorOrgao(const ds::Dataset &lista, const QString &orgao,
+                                                         const QString &valor)
+{
+    // The filter goes on a copy, because on the list itself it would take rows out of the user's
+    // grid.
+    ds::Dataset copia;
+    copia.loadFromData(lista.toBinary());
+    QMap<QString, std::optional<fb::Decimal>> totais;
+    const int campo = copia.fieldIndex(orgao);
+    for (int i = 0; i < copia.recordCount(); ++i)
+        totais.insert(copia.value(i, campo).toString().trimmed(), std::nullopt);
+    for (auto it = totais.begin(); it != totais.end(); ++it) {
+        const QString codigo = it.key();
+        copia.setFilter([orgao, codigo](const ds::RowRef &linha) {
+            return linha.value(orgao).toString().trimmed() == codigo;
+        });
+        it.value() = folha::totalDaLista(copia, valor);
+    }
+    return totais;
+}
+
+// Fills `resumo` with one row per órgão of either list and returns how many of them do not agree.
+int preenchePorOrgao(const ds::Dataset &liquidacoes, const ds::Dataset &arquivo, ds::Dataset &resumo)
+{
+    const auto totaisLiq = totaisPorOrgao(liquidacoes, QStringLiteral("CODIGO_ORG"), QStringLiteral("VADEM"));
+    const auto totaisArq = totaisPorOrgao(arquivo, QStringLiteral("ORGAO"), QStringLiteral("VALOR"));
+    QStringList codigos = totaisLiq.keys() + totaisArq.keys();
+    codigos.removeDuplicates();
+    codigos.sort();
+
+    resumo.setFieldDefs(camposPorOrgao());
+    resumo.createDataSet();
+    int divergentes = 0;
+    for (const QString &codigo : codigos) {
+        // A code that a list does not have gives no total, and its amount stays blank.
+        const std::optional<fb::Decimal> liq = totaisLiq.value(codigo);
+        const std::optional<fb::Decimal> arq = totaisArq.value(codigo);
+        // The same comparison as for the whole lists, so both round to cents alike.
+        const bool confere = folha::comparaTotais(liq, arq) == folha::Comparacao::Conferem;
+        QString situacao = confere ? QStringLiteral("Confere") : QString::fromUtf8("Não confere");
+        if (!arq)
+            situacao = QString::fromUtf8("Só nas liquidações");
+        else if (!liq)
+            situacao = QString::fromUtf8("Só no arquivo");
+        if (!confere)
+            ++divergentes;
+
+        resumo.append();
+        resumo.field(QStringLiteral("ORGAO")).setAsString(codigo.isEmpty() ? kSemOrgao : codigo);
+        if (liq)
+            resumo.field(QStringLiteral("LIQ")).setAsDecimal(*liq);
+        if (arq)
+            resumo.field(QStringLiteral("ARQ")).setAsDecimal(*arq);
+        resumo.field(QStringLiteral("SITUACAO")).setAsString(situacao);
+        resumo.post();
+    }
+    resumo.first();
+    return divergentes;
+}
+
+// Shows the two lists compared by órgão in a window of its own and returns when it is closed.
+void mostraPorOrgao(QWidget *pai, const ds::Dataset &liquidacoes, const ds::Dataset &arquivo)
+{
+    QDialog janela(pai);
+    janela.setWindowTitle(kTituloOrgaos);
+    janela.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    auto *resumo = new ds::Dataset(&janela);
+    int divergentes = 0;
+    // A summary that cannot be made is reported, and the window does not open.
+    if (!executaProtegido(pai, [&] { divergentes = preenchePorOrgao(liquidacoes, arquivo, *resumo); }))
+        return;
+
+    QVBoxLayout *corpo = widgets::bannerLayout(&janela, kTituloOrgaos, 6);
+    corpo->addWidget(grade(resumo, QStringLiteral("DBGridOrgaos"),
+                           {{QStringLiteral("ORGAO"), QString::fromUtf8("ÓRGÃO"), 96},
+                            {QStringLiteral("LIQ"), QString::fromUtf8("LIQUIDAÇÕES"), 140},
+                            {QStringLiteral("ARQ"), QStringLiteral("ARQUIVO"), 140},
+                            {QStringLiteral("SITUACAO"), QString::fromUtf8("SITUAÇÃO"), 160}},
+                           &janela),
+                     1);
+    const QString contagem = divergentes == 0
+                                 ? QString::fromUtf8("Todos os órgãos conferem.")
+                                 : QString::fromUtf8("Órgãos que não conferem: %1 de %2.")
+                                       .arg(divergentes)
+                                       .arg(resumo->recordCount());
+    auto *fechar = widgets::makeButton(QStringLiteral("Fechar"), QStringLiteral("BitFechar"),
+                                       janela.style()->standardIcon(QStyle::SP_DialogCloseButton), &janela);
+    QObject::connect(fechar, &QPushButton::clicked, &janela, &QDialog::accept);
+    auto *linha = new QHBoxLayout;
+    linha->addWidget(new QLabel(contagem, &janela), 1);
+    linha->addWidget(fechar);
+    corpo->addLayout(linha);
+    janela.resize(620, 420);
+    janela.exec();
 }
 
 } // namespace
@@ -251,6 +368,9 @@
     linhaArq->addWidget(EditArqBtn);
     linhaArq->addWidget(BitProcesso);
     linhaArq->addWidget(BitCopia);
+    auto *bitOrgaos = widgets::makeButton(QString::fromUtf8("Comparar por Órgão"), kBotaoOrgaos,
+                                          style()->standardIcon(QStyle::SP_FileDialogDetailedView), this);
+    linhaArq->addWidget(bitOrgaos);
     corpo->addLayout(linhaArq);
 
     corpo->addWidget(new widgets::SectionBand(kBandaLista, this));
@@ -293,6 +413,7 @@
     connect(EditArqBtn, &QToolButton::clicked, this, &TfrmComparaFolha::EditArqBtnClick);
     connect(BitProcesso, &QPushButton::clicked, this, &TfrmComparaFolha::BitProcessoClick);
     connect(BitCopia, &QPushButton::clicked, this, &TfrmComparaFolha::BitCopiaClick);
+    connect(bitOrgaos, &QPushButton::clicked, this, [this] { mostraPorOrgao(this, *cdsLIQ, *cdsDados); });
     resize(960, 680);
 }
 
@@ -543,4 +664,7 @@
         break;
     }
     pnlResultado->setPalette(cores);
-}
+    // Without a verdict a list is missing or incomplete, and a comparison by órgão would only
+    // report that as differences.
+    findChild<QPushButton *>(kBotaoOrgaos)->setEnabled(resultado != folha::Comparacao::SemResultado);
+}
